The tests for --animate check smooth keys on one float control only, gain, so nothing shows that the components of tint or offset follow a curve of their own. The test for chunks and resuming gives gain just two smooth keys, which describe a straight line, and it compares files without reading a pixel. Cover smooth keys on vector controls, make the chunked run follow a real bend with checked values, and confirm that a resume with other keys, for gain or for count, leaves the new values in the pictures.

The smooth test renders gain with keys at frames 2, 6 and 10 and compares column 0 with a cubic Hermite span. The slopes m0, m1 and m2 are typed in by hand for that one control. Neither tint nor offset has a smooth key there, so a program that bends a float but goes straight for a vec3, or takes the slopes of one component for another, still passes this test.

The chunk test has a quieter weakness. Its gain keys are 1:0 and 6:1 with the word smooth. The slope at an end key points toward its only neighbour, so both slopes are 1/5 per frame, and a Hermite span whose two slopes equal its own average slope is exactly the straight line. The word smooth is there, but it has no effect on the value of any frame.

Frame 3 shows this. With the present keys s is 0.4, and both the cubic and the linear formula give 0.4. If a chunk lost the interpolation mode while still writing the same header, its bytes would probably match the full run up to rounding. The comparison that looks strongest in the test is therefore weak on the very thing its keys claim to exercise.

Three keys are enough to cure that. I choose 1:0, 3:1 and 5:0.25, smooth. At frame 2 the slopes are 0.5 at the first key and 0.0625 at the middle key, the span is 2 frames long, and the cubic gives 0.125 + 0.5 - 0.015625 = 0.609375, while a straight line gives 0.5. At frame 4 the cubic gives 0.734375 and the line gives 0.625. Frame 6 lies after the last key and holds 0.25.

Byte equality between the chunks and the full run stays as it is, because it also covers the headers. On its own, however, it only says that two runs agree, and they can agree on a wrong value. I therefore read gain and count from the full run inside the same loop. As the chunk files have the same bytes, one reading covers both sets.

The resume part has a related gap. It checks that the program says it renders again because of gain, but not what ends up in the files. With the present keys, dropping the word smooth would not change a pixel anyway. With three keys, frame 2 must move from 0.609375 to 0.5, so the picture itself shows that the new keys are used. Frames 1, 3, 5 and 6 have the same gain either way, so for them I also compare the shaderwick:animate:gain attribute with the new key text.

Once those frames are rewritten, running the same command again should skip 6 frames, since the keys in the files are now the ones asked for. That catches a resume that renders new pixels but leaves the old keys in the header. Then I change count alone, from 4:2 to 4:3, and expect the reason to name count. The existing message names only the control whose keys differ, so I expect the same form for an integer control, and the count column must read 3 from frame 4 on.

For the expected values I need the curve in more than one test, with different keys each time. Typing three slopes for each component would mean eighteen hand-written numbers in the smooth test alone, and a slip among them would be hard to see. I prefer a small reference evaluator over a list of Key values: it finds the span, works out the slopes and hands them to the existing hermite function. The linear case belongs in the same place, because the resume test has to compare both readings of the same keys.

A reference evaluator brings its own risk, since a mistake in it could match a mistake in the program. To anchor it, I keep a few numbers worked out by hand, independent of the evaluator. Gain is 2.4375 at frame 4 and 2.9375 at frame 8. Red and green of tint are 0.59375 and 0.40625 at frame 4, and offset is 1.0625 1.3125 at frame 6. The slopes 1, 0.125 and -0.75 for gain stay in the comment, so the rule can still be read next to its example.

The key frames in the smooth test need some thought. Tint shares frames 2, 6 and 10 with gain, but offset has its keys at 4, 8 and 12. A program that evaluated every control with the key frames of the first would fail on offset. The blue component of tint is 0.5 at all three keys and must stay flat while red and green bend, which separates the components clearly.

I keep the keys of each curve evenly spaced. The present expectation gives the slope of the middle key as the difference of its neighbours over 8 frames, and equal spans on both sides do not tell how the program weighs unequal ones. A test with unequal spans would assert a rule that I have only inferred, so I leave spacing alone here. I also pick values whose results are short binary fractions, so a tolerance of 1e-6 is comfortable and does not depend on how many bits the file stores per channel.

Once the chunk test stops using two smooth keys, that case needs a place of its own. A short test gives gain the keys 2:1 and 6:3 with smooth, and offset the same rise without it in its first component. Both must lie on the same line, for example 2 at frame 4, and hold 1 at frame 1 and 3 at frame 7. This states the degenerate case openly instead of leaving it hidden in a test about something else.

The evaluator holds the end values at or outside the end keys before it looks for a span, so its search always has a following key to compare with. A frame that falls on a middle key belongs to the span that starts there, where s is 0 and the result is the key's value. slopeAt needs at least two keys, which every list here has.

The include block has no header for std::snprintf, std::min or std::max, although the tests use these functions, and the evaluator adds std::size_t. I include algorithm, cstddef and cstdio directly, so the file does not lean on what the harness happens to pull in. Nothing in the harness has to change: render, readPicture and CliTest already offer what the new checks need.

@@ -1,6 +1,9 @@
 // --animate through the executable: keyed controls read back per frame from the image, chunks against one run,
 // the files' metadata, resuming and the errors of keys a control does not take.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,37 @@
     // frames, s = 0.5 gives 0 + 0.5 + 2 - 0.0625 = 2.4375, the value expected at frame 4.
     return v0 * (1 + 2 * s) * (1 - s) * (1 - s) + m0 * h * s * (1 - s) * (1 - s) + v1 * s * s * (3 - 2 * s) -
            m1 * h * s * s * (1 - s);
+}
+
+// A key of a single number: a float control's, or one component of a vector's.
+struct Key {
+    int frame;
+    double value;
+};
+
+enum class Curve { Straight, Smooth };
+
+// The slope per frame of a smooth curve at key i: toward the only neighbour at the ends, from the one neighbour
+// to the other in between. Takes two keys or more.
+double slopeAt(const std::vector<Key>& keys, std::size_t i) {
+    const Key& before = keys[i == 0 ? i : i - 1];
+    const Key& after = keys[i + 1 == keys.size() ? i : i + 1];
+    return (after.value - before.value) / (after.frame - before.frame);
+}
+
+// The value the keys give on a frame, held before the first key and after the last.
+double valueAt(const std::vector<Key>& keys, Curve curve, int frame) {
+    if (frame <= keys.front().frame) return keys.front().value;
+    if (frame >= keys.back().frame) return keys.back().value;
+    // A frame on a middle key belongs to the span that starts there.
+    std::size_t i = 0;
+    while (frame >= keys[i + 1].frame) ++i;
+    const Key& a = keys[i];
+    const Key& b = keys[i + 1];
+    const double h = b.frame - a.frame;
+    const double s = (frame - a.frame) / h;
+    if (curve == Curve::Straight) return a.value + (b.value - a.value) * s;
+    return hermite(a.value, b.value, slopeAt(keys, i), slopeAt(keys, i + 1), h, s);
 }
 
 TEST_F(AnimateTest, KeyedControlsChangeTheImageFrameByFrame) {
@@ -99,23 +133,41 @@
 
 TEST_F(AnimateTest, SmoothKeysFollowACatmullRomCurve) {
     const cli::RunResult r =
-        render(keyed(path("smooth.####.exr"), {"--frames", "1-12", "--animate", "gain=2:0;6:4;10:1;smooth"}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Slopes: toward the neighbour at the ends (1, -0.75), through the neighbours at frame 6 ((1 - 0) / 8).
-    const double m0 = 1.0, m1 = 0.125, m2 = -0.75;
+        render(keyed(path("smooth.####.exr"),
+                     {"--frames", "1-12", "--animate", "gain=2:0;6:4;10:1;smooth", "--animate",
+                      "tint=2:0,1,0.5;6:1,0,0.5;10:0.5,0.5,0.5;smooth", "--animate",
+                      "offset=4:0 2;8:2 1;12:3 3;smooth"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Gain's slopes: toward the neighbour at the ends (1, -0.75), through the neighbours at frame 6 ((1 - 0) / 8).
+    const std::vector<Key> gain = {{2, 0.0}, {6, 4.0}, {10, 1.0}};
+    // Each component has a curve of its own; blue has the same value at every key and stays flat.
+    const std::vector<std::vector<Key>> tint = {{{2, 0.0}, {6, 1.0}, {10, 0.5}},
+                                                {{2, 1.0}, {6, 0.0}, {10, 0.5}},
+                                                {{2, 0.5}, {6, 0.5}, {10, 0.5}}};
+    // Keys on other frames than the two controls above.
+    const std::vector<std::vector<Key>> offset = {{{4, 0.0}, {8, 2.0}, {12, 3.0}}, {{4, 2.0}, {8, 1.0}, {12, 3.0}}};
+    // Some values worked out by hand, so that the expectations do not rest on valueAt alone.
+    const cli::Picture four = cli::readPicture(frameFile("smooth", 4));
+    EXPECT_NEAR(four.at(0, 0, 0), 2.4375, 1e-6);
+    EXPECT_NEAR(four.at(1, 0, 0), 0.59375, 1e-6);
+    EXPECT_NEAR(four.at(1, 0, 1), 0.40625, 1e-6);
+    EXPECT_EQ(four.header.get_string_attribute("shaderwick:control:gain"), "2.4375");
+    const cli::Picture six = cli::readPicture(frameFile("smooth", 6));
+    EXPECT_NEAR(six.at(2, 0, 0), 1.0625, 1e-6);
+    EXPECT_NEAR(six.at(2, 0, 1), 1.3125, 1e-6);
+    EXPECT_NEAR(cli::readPicture(frameFile("smooth", 8)).at(0, 0, 0), 2.9375, 1e-6);
     for (int f = 1; f <= 12; ++f) {
-        // Covers the frames at or beyond the end keys; the last 0.0 is only a placeholder, as each
-        // frame from 3 to 9 gets its value from one of the two spans below.
-        double expected = f <= 2 ? 0.0 : f >= 10 ? 1.0 : 0.0;
-        if (f > 2 && f < 6) expected = hermite(0, 4, m0, m1, 4, (f - 2) / 4.0);
-        // The middle key belongs to this span: at frame 6, s is 0 and the result is exactly 4.
-        if (f >= 6 && f < 10) expected = hermite(4, 1, m1, m2, 4, (f - 6) / 4.0);
-        EXPECT_NEAR(cli::readPicture(frameFile("smooth", f)).at(0, 0, 0), expected, 1e-6) << f;
+        const cli::Picture p = cli::readPicture(frameFile("smooth", f));
+        EXPECT_NEAR(p.at(0, 0, 0), valueAt(gain, Curve::Smooth, f), 1e-6) << f;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.at(1, 0, c), valueAt(tint[c], Curve::Smooth, f), 1e-6) << f << " " << c;
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(p.at(2, 0, c), valueAt(offset[c], Curve::Smooth, f), 1e-6) << f << " " << c;
     }
 }
 
 TEST_F(AnimateTest, ChunksGiveTheBytesOfOneRunAndAResumeComparesTheKeys) {
-    const std::vector<std::string> keys = {"--frames",  "1-6",          "--animate", "gain=1:0;6:1;smooth",
+    // Three keys, as two smooth ones give a straight line: here frame 2 is 0.609375 on the curve and 0.5 without.
+    const std::vector<Key> gain = {{1, 0.0}, {3, 1.0}, {5, 0.25}};
+    const std::vector<std::string> keys = {"--frames",  "1-6",          "--animate", "gain=1:0;3:1;5:0.25;smooth",
                                            "--animate", "count=1:1;4:2"};
     auto args = [&](const std::string& stem, std::vector<std::string> more) {
         std::vector<std::string> a = keyed(path(stem + ".####.exr"), keys);
@@ -137,18 +189,41 @@
         // Compares whole files, not just pixels, so a header that differed between a chunk and the
         // full run would fail too.
         EXPECT_EQ(cli::slurp(frameFile("chunk", f)), all) << f;
+        // Equal files could still be equally wrong, so the values are read as well.
+        const cli::Picture p = cli::readPicture(frameFile("all", f));
+        EXPECT_NEAR(p.at(0, 0, 0), valueAt(gain, Curve::Smooth, f), 1e-6) << f;
+        EXPECT_EQ(p.at(0, 0, 1), f < 4 ? 1.0f : 2.0f) << f;
     }
     // The same keys leave every frame alone; other keys render again and say why.
     const cli::RunResult same = render(args("all", {"--skip-existing"}));
     ASSERT_EQ(same.exitCode, 0) << same.err;
     EXPECT_NE(same.err.find("skipped 6 frames"), std::string::npos) << same.err;
+    const std::string straight = "1:0;3:1;5:0.25";
+    auto resume = [&](const std::string& countKeys) {
+        return render(keyed(path("all.####.exr"), {"--frames", "1-6", "--animate", "gain=" + straight, "--animate",
+                                                   "count=" + countKeys, "--skip-existing"}));
+    };
     // Only the word smooth is missing from gain, and count keeps its keys, so the reason reported
     // must name gain alone.
-    std::vector<std::string> other = keyed(path("all.####.exr"), {"--frames", "1-6", "--animate", "gain=1:0;6:1",
-                                                                  "--animate", "count=1:1;4:2", "--skip-existing"});
-    const cli::RunResult again = render(other);
+    const cli::RunResult again = resume("1:1;4:2");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.err.find("(rendered again: made with other keys (gain))"), std::string::npos) << again.err;
+    for (int f = 1; f <= 6; ++f) {
+        const cli::Picture p = cli::readPicture(frameFile("all", f));
+        EXPECT_NEAR(p.at(0, 0, 0), valueAt(gain, Curve::Straight, f), 1e-6) << f;
+        // Gain differs on frames 2 and 4 only; the recorded keys tell that the others are new too.
+        EXPECT_EQ(p.header.get_string_attribute("shaderwick:animate:gain"), straight) << f;
+    }
+    // The files now carry the new keys, so the same command finds nothing left to do.
+    const cli::RunResult settled = resume("1:1;4:2");
+    ASSERT_EQ(settled.exitCode, 0) << settled.err;
+    EXPECT_NE(settled.err.find("skipped 6 frames"), std::string::npos) << settled.err;
+    // The keys of an integer control count as well.
+    const cli::RunResult counted = resume("1:1;4:3");
+    ASSERT_EQ(counted.exitCode, 0) << counted.err;
+    EXPECT_NE(counted.err.find("(rendered again: made with other keys (count))"), std::string::npos) << counted.err;
+    for (int f = 1; f <= 6; ++f)
+        EXPECT_EQ(cli::readPicture(frameFile("all", f)).at(0, 0, 1), f < 4 ? 1.0f : 3.0f) << f;
 }
 
 TEST_F(AnimateTest, ALaterSetOfTheNameWins) {
@@ -163,6 +238,20 @@
         // get_string_attribute returns an empty string for an attribute the file lacks, so this
         // expects no keys to be recorded once --set has replaced them.
         EXPECT_EQ(p.header.get_string_attribute("shaderwick:animate:gain"), "") << f;
+    }
+}
+
+TEST_F(AnimateTest, TwoSmoothKeysGiveAStraightLine) {
+    const cli::RunResult r = render(keyed(path("two.####.exr"), {"--frames", "1-7", "--animate", "gain=2:1;6:3;smooth",
+                                                                 "--animate", "offset=2:1 3;6:3 1"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Both slopes point at the other key, 0.5 per frame, which leaves the curve no bend; the first
+    // component of offset makes the same rise without the word smooth.
+    const std::vector<Key> rise = {{2, 1.0}, {6, 3.0}};
+    for (int f = 1; f <= 7; ++f) {
+        const cli::Picture p = cli::readPicture(frameFile("two", f));
+        EXPECT_NEAR(p.at(0, 0, 0), valueAt(rise, Curve::Straight, f), 1e-6) << f;
+        EXPECT_NEAR(p.at(2, 0, 0), valueAt(rise, Curve::Straight, f), 1e-6) << f;
     }
 }
 
